The comment above the interval default precisions promises the ranges of the stored precisions, but none are given there. They sit as bare numbers in put_interval, where the seconds range goes unexplained. State both ranges clearly, leaving the printed literals as they are.

The comment above kDefaultLeading and kDefaultSeconds announces "the ranges of the stored ones", yet only the two defaults follow it. The ranges are literals inside put_interval: attr[2] must be 1 to 9 and attr[3] must be 0 to 9. The comment there covers the leading range but never says what happens when only the seconds precision is out of range. A maintainer has to work that rule out from a wrapped conditional expression.

I want the declarations to deliver what their comment promises, so I name the four limits next to the defaults and use those names in the tests. Deleting the false half of the comment would also make it true, but the seconds rule would still be buried in the conditional. I also give the seconds test its own boolean, seconds_kept, so that the choice between attr[3] and the default reads as plainly as the one for the leading precision.

The two precisions are not independent, and the comment has to say so. A zero-filled leaf has attr[3] equal to 0, which is a valid seconds precision, but its leading precision of 0 is invalid, so both defaults apply: 2 and 6. With attr[2] at 4 and attr[3] at 12, the leading precision stays 4 and the seconds precision becomes 6. Both results are the same under the present conditions and the new ones, because the bounds stay inclusive and seconds_kept still requires kept. The upper leading limit applies to the stored value only. The widening by lead_digits comes afterwards and is not capped by it, so the new comment speaks of precisions that a leaf keeps.

No caller should notice anything, since the selected values do not change. A test worth having pins the boundaries: leading precisions 0, 1, 9 and 10, and seconds precisions -1, 0, 9 and 10 with a valid leading one. It should also include the zero-filled leaf, which would catch anyone who later separates the two checks.

@@ -250,9 +250,14 @@
 // How many of a trailing field make one of the field before.
 constexpr uint64_t kFieldRange[] = {0, 12, 0, 24, 60, 60};
 
-// The interval's default precisions and the ranges of the stored ones.
+// The interval's default precisions.
 constexpr intptr_t kDefaultLeading = 2;
 constexpr intptr_t kDefaultSeconds = 6;
+// The ranges of the precisions that a leaf keeps, both ends included.
+constexpr intptr_t kMinLeading = 1;
+constexpr intptr_t kMaxLeading = 9;
+constexpr intptr_t kMinSeconds = 0;
+constexpr intptr_t kMaxSeconds = 9;
 
 // The length that the kind's own fields hold (the others are not read),
 // spread again over those fields: trailing fields within their ranges,
@@ -325,12 +330,13 @@
         out = put_fraction(out, nanoseconds, &fraction_digits);
     out = put(out, "' ");
 
-    // The precisions the leaf keeps; a leaf that keeps none (a leading
-    // precision outside 1 to 9, as in a zero-filled one) has the defaults.
-    bool kept = value->attr[2] >= 1 && value->attr[2] <= 9;
+    // The precisions the leaf keeps. A leading precision out of its range, as
+    // in a zero-filled leaf, means that it keeps none: both defaults hold. A
+    // seconds precision alone out of its range gives way to its own default.
+    bool kept = value->attr[2] >= kMinLeading && value->attr[2] <= kMaxLeading;
     intptr_t leading = kept ? value->attr[2] : kDefaultLeading;
-    intptr_t seconds = kept && value->attr[3] >= 0 && value->attr[3] <= 9 ? value->attr[3]
-                                                                          : kDefaultSeconds;
+    bool seconds_kept = kept && value->attr[3] >= kMinSeconds && value->attr[3] <= kMaxSeconds;
+    intptr_t seconds = seconds_kept ? value->attr[3] : kDefaultSeconds;
     int lead_digits = digit_count(values[span.first]);
     if (lead_digits > leading)
         leading = lead_digits;
